When a check on the remote log fails in the action sequence tests, the output gives two string positions and nothing of what the log holds. That covers the refused self call, the refused call back through another action, the depth limit and the stopped nested action. The detached start test is as terse: if the script's output never arrives, it reports only a false result. Make these failures explain themselves. A log check should show the text it looked for and the log, and the start test should show the read error, how far the script got and the log. What the tests accept must stay the same.

Four checks in these tests look for a piece of text in the log, and they share one form: `EXPECT_NE(std::string::npos, Env.Log().find(...))`. The condition is right, but it compares two values of type `size_t`, so those values are what a failure prints. The text that was searched is a temporary string, and it is gone by the time anyone reads the output.

Take the check for `"Self" runs "Self", which is already running`, and suppose the wording of that log line changes slightly. On a 64-bit build, `find` returns `npos`, and the present check reports 18446744073709551615 against 18446744073709551615. The expression printed beside the numbers does contain the wanted text, but nothing tells whether the log was empty, held the refusal in other words, or held some unrelated error. `Env` also puts its log in a temporary folder that is removed when the environment is destroyed, so the file cannot be opened after the run.

The remedy is a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It performs the same `find` and compares with the same `npos`, so it succeeds for the same log contents as before. On failure it carries the wanted text and the log itself. In the example above, the output names the `"Self" runs "Self"` text, and below it stands the line that was actually written. If nothing was written, it says that the log is empty or cannot be read. Those two cases are named together because `Env.Log()` ignores the result of `ReadFileBytes` and returns an empty string for both.

I could keep the four `EXPECT_NE` lines and stream `Env.Log()` after each of them. That shows the log but still leads with the two meaningless numbers, and it has to be repeated at each check. An `AssertionResult` keeps each check to one line and puts the explanation in one place. The log formatting is a separate function, `LogText`, because the detached start test needs the same tail on a failure that is not a log search.

That test has a related weakness. It polls for `out` for about 5 s and then asserts `ReadFileBytes(out.string(), text)`. If the file never appears, the assertion only says that the call returned false. Yet `ReadFileBytes` accepts an `error` pointer that receives the reason, and the test does not pass one. A script that never started and a script that hung halfway therefore look the same.

The script writes to `out.txt.tmp` and renames it when it is complete, so the temporary file is a useful sign. If it exists after the polling, the script began but did not finish. If it is absent, the script never got as far as writing. I take this reading before the call to `ReadFileBytes`, because a rename that falls between the two steps then just makes the read succeed. In the opposite order, a late rename could produce a message claiming that the script wrote nothing. For a script that never runs, the output changes from a bare false to the read error, the remark that the script did not begin to write, and the log. A start failure is probably recorded in that log, and it would then be visible there.

The searched strings stay as they are, including their quotes, and so do the polling limit and the comparison of the script's output. Passing `&error` does not change what the read accepts. The streamed text is evaluated only when an assertion fails, so a passing run never calls `LogText`. The one extra step on a passing run is the `fs::exists` call for the temporary file, which has no side effects.

I see no need for a separate test of the helpers, since the four converted checks already exercise the success path of `Logged`. The failure path is worth one look by hand: misspell a wanted text locally and confirm that the message shows both that text and the log. What has to stay pinned is that each converted check still fails when its text is missing, and the unchanged comparison with `npos` takes care of that.

@@ -57,6 +57,19 @@
         std::string keys;
         for (const TkeyPress& key : Env.Sender->Keys) keys.push_back(char(key.Code));
         return keys;
+    }
+
+    // The log as the tail of a failure message. Env.Log() gives "" for a file it cannot read too,
+    // so both cases are named together.
+    std::string LogText() const {
+        const std::string log = Env.Log();
+        return log.empty() ? "\nThe log is empty or cannot be read." : "\nThe log:\n" + log;
+    }
+    // Whether the log holds `text`. A failed check names the text and shows the whole log, where
+    // comparing the result of find would print two string positions.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (Env.Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold: " << text << LogText();
     }
 
     test::TremoteEnvironment Env;
@@ -171,7 +184,7 @@
     Key(self, 't');
     self->Execute();
     EXPECT_EQ("st", Pressed());
-    EXPECT_NE(std::string::npos, Env.Log().find("\"Self\" runs \"Self\", which is already running"));
+    EXPECT_TRUE(Logged("\"Self\" runs \"Self\", which is already running"));
 
     // Through another action, also across a wait.
     TcontrollerAction* ping = Make("Ping");
@@ -187,7 +200,7 @@
     ping->Execute();
     Env.Timer->Advance(1000);
     EXPECT_EQ("stpqr", Pressed());
-    EXPECT_NE(std::string::npos, Env.Log().find("\"Pong\" runs \"Ping\""));
+    EXPECT_TRUE(Logged("\"Pong\" runs \"Ping\""));
     EXPECT_EQ(0, Env.Timer->Pending());
 
     // A long chain stops at the depth limit.
@@ -201,7 +214,7 @@
     Env.Sender->Keys.clear();
     List.FindByName("Link0")->Execute();
     EXPECT_EQ(std::string(kMaxActionDepth, 'L'), Pressed());
-    EXPECT_NE(std::string::npos, Env.Log().find("nested deeper than"));
+    EXPECT_TRUE(Logged("nested deeper than"));
 }
 
 TEST_F(ActionSequenceTest, AFailureStopsItsActionButNotTheCallerOfANestedOne) {
@@ -217,7 +230,7 @@
     Key(inner, 'x');
     outer->Execute();
     EXPECT_EQ("abd", Pressed());
-    EXPECT_NE(std::string::npos, Env.Log().find("Action \"Inner\" stopped: device gone"));
+    EXPECT_TRUE(Logged("Action \"Inner\" stopped: device gone"));
 
     Env.Sender->Keys.clear();
     inner->Execute();  // on its own the failure ends the run
@@ -274,8 +287,16 @@
     a->Execute();
     // Polls at most 500 times 10 ms, about 5 s, for the detached process to finish.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text;
-    ASSERT_TRUE(ReadFileBytes(out.string(), text));
+    // The script writes out.txt.tmp first and renames it when complete, so a temporary file still
+    // there means that the script began but did not finish. Looked up before the read: a rename in
+    // between then only makes the read succeed.
+    const bool unfinished = fs::exists(out.string() + ".tmp");
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBytes(out.string(), text, &error))
+        << "no output from the script: " << error
+        << (unfinished ? "\nThe script began to write but did not finish."
+                       : "\nThe script did not begin to write.")
+        << LogText();
     // "two words" arrives as one argument, so the parameter string is split honouring double
     // quotes.
     EXPECT_EQ(folder.string() + "\n[one]\n[two words]\n", text);
